The alert tests exercise text input with a single field, and the recording delegate only keeps the text of the first one. An alert in the login-and-password style is therefore untested, so its password could get lost or mixed up with the login unnoticed. Cover that style: both fields exist, each takes its own typing, and the delegate can read both when a button is clicked.

`Recorder::clickedButtonAtIndex` asks the alert for `textFieldAtIndex(0)` and copies its text into `typed`. It never asks for index 1. That is enough for an alert with one field, but `AlertView` also has the `LoginAndPasswordInput` style, where index 0 is the login field and index 1 is the password. A delegate for such an alert has to read both values at the click, and the recorder cannot currently show whether the second one is there to be read.

Suppose a login alert holds "频道" in its first field and "abc123" in its second when "确定" is tapped. With the present recorder, `typed` becomes "频道" and the password leaves no trace, so a test cannot tell a correct password from a lost one. With a second string filled from `textFieldAtIndex(1)`, `typed` is still "频道" and `typedPassword` is "abc123". For an alert with one field, `textFieldAtIndex(1)` is null, so `typedPassword` stays empty and `typed` is filled as before.

I could leave the recorder alone and have the test read the password field's text after the tap, since the test holds a pointer to that field. That would only show that the text survives somewhere. What a real delegate depends on is that the alert still hands out both fields inside the clicked call, before the dismissal calls, so the recorder is the right place to read them. I keep the password out of `calls`, because that list is compared for order and index, and an extra entry would disturb those comparisons.

The new test first checks that the default style has no field at index 0. It then switches to the login style and expects two distinct fields at 0 and 1, and null at 2. I tap each field before typing instead of relying on which one gets the keyboard when the alert is shown, because the order of initial focus is not the point here. After the tap on the password field, the test pins down that the focus has moved, and after the typing that the login still reads "频道". Without that last check, typing that landed in the wrong field would be harder to diagnose from the delegate's values alone.

The tap on "确定" should then give "clicked 1", "will 1" and "did 1", because the cancel button takes index 0. The password field is the one being edited at that moment, so the test also expects it to give up first responder, as the existing test expects of its only field. I do not assert that the password is masked on screen: that is probably the case, but it is a separate matter from delivering the text. The comment at the top of the file speaks of one text input style, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks alerts on a live window: how their buttons are numbered, which delegate calls a tap makes
- * and in what order, the text input style, and the box's layout for empty and overlong text. Each
+ * and in what order, the text input styles, and the box's layout for empty and overlong text. Each
  * test starts with a plain key window, so that the return of the key window and the dimming behind
  * the box can be seen. Taps go through the driver, and their outcome is read from a recording
  * delegate or from a counter that an action raises. The driver settles after an alert is shown and
@@ -30,13 +30,16 @@
 public:
     std::vector<std::string> calls;
     std::string typed;
+    std::string typedPassword;
     void clickedButtonAtIndex(AlertView& alert, long index) override
     {
         calls.push_back("clicked " + std::to_string(index));
-        // The text is read at the click, before the dismissal calls; a null field leaves `typed`
-        // as it was.
+        // The texts are read at the click, before the dismissal calls; a null field leaves its
+        // string as it was.
         if (auto field = alert.textFieldAtIndex(0))
             typed = field->text();
+        if (auto field = alert.textFieldAtIndex(1))
+            typedPassword = field->text();
     }
     void willDismissWithButtonIndex(AlertView&, long index) override
     {
@@ -135,6 +138,36 @@
     EXPECT_FALSE(alert->textFieldAtIndex(0)->isFirstResponder());
 }
 
+// The login style has the login field at 0 and the password field at 1; the delegate can read both
+// at the click.
+TEST_F(AlertViewTest, LoginAndPasswordInputHandsBothTextsToTheDelegate)
+{
+    auto alert = AlertView::make("登录", "", recorder, "取消", {"确定"});
+    EXPECT_EQ(alert->textFieldAtIndex(0), nullptr) << "the default style has no field";
+    alert->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
+    auto login = alert->textFieldAtIndex(0);
+    auto password = alert->textFieldAtIndex(1);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(password);
+    EXPECT_NE(login, password);
+    EXPECT_EQ(alert->textFieldAtIndex(2), nullptr);
+    alert->show();
+    ui.settle();
+    // Each field is tapped first, so that the typing does not depend on where the focus starts.
+    ASSERT_TRUE(ui.tap(login));
+    ui.type("频道");
+    ASSERT_TRUE(ui.tap(password));
+    EXPECT_TRUE(password->isFirstResponder());
+    EXPECT_FALSE(login->isFirstResponder());
+    ui.type("abc123");
+    EXPECT_EQ(login->text(), "频道") << "the password goes to its own field";
+    ASSERT_TRUE(ui.tap("确定"));
+    EXPECT_EQ(recorder->typed, "频道");
+    EXPECT_EQ(recorder->typedPassword, "abc123");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+    EXPECT_FALSE(password->isFirstResponder());
+}
+
 // An alert made of its buttons alone shows them from the box's top; a title or message sits above them.
 TEST_F(AlertViewTest, AnAlertWithoutTitleOrMessageHasNoEmptyBandAboveItsButtons)
 {
